The dialog tests cover filling the three dependent boxes, but they confirm only the selection that a freshly opened dialog has. A dialog that ignored the user's choice and always confirmed the first row would pass. Please cover confirming other rows: a different power, machine or load must lead to the parameter file of exactly that row. Going back to an earlier load should be checked to offer its machines and power again. For the shipped choices, the tests should show that the boxes together offer as many powers as there are rows. All existing checks stay.

The existing dependency test moves the selection and compares what the boxes then offer, ending with the machine "Roof" and the power "11.00 kW". That proves the filling, but it says nothing about which row Confirm takes afterwards. The tests that do confirm use the dialog exactly as it opens, on its first load, machine and power. The selection therefore never influences a confirmed result, although choosing a configuration is what the dialog is for.

The weakness shows with two rows for one machine, 3 kW with a.kst and 7.5 kW with b.kst. If Confirm ignored the power box, choosing the second power would still lead to a.kst, and no present check would notice. With the new test, positions 0, 0 and 1 in the three boxes must produce the message "E1003 Can not open '" followed by the test folder, "/custom1/b.kst" and "'!". A message naming a.kst fails the comparison, and SCOPED_TRACE says which row was being confirmed.

I use missing files as the probe because the message carries the file name as written. Each row names a different file and none of them is created, so the text identifies the confirmed row without a document manager or a valid drive file. The alternative is to open the other shipped machines and compare their parameters. I would then have to assert values that I would only be guessing from the first machine, and a failure could come from the parameter files instead of the selection. Missing files keep the question to the dialog alone.

Selecting from code needs some care, because SetSelection sends no event in wxWidgets. A load set that way leaves the machine and power boxes as they were until FillMachines runs, and a new machine needs FillPowers. Repeating that sequence in several tests invites a forgotten refill, so a small static helper in the fixture takes the three positions and makes the calls in the right order. The power position defaults to 0, since several callers only care about the load and the machine. The direct calls in the dependency test stay, because that test deliberately checks that FillMachines refills the powers without a separate FillPowers.

The four rows are chosen so that each one past the first differs in the box being tested: the second changes the power, the third the machine and the fourth the load. The powers under the same machine are 3 and 7.5, in ascending order, so their positions do not depend on whether the box keeps file order or sorts. I stay away from rows with equal power text and from rows that differ only in letter case. Both are legitimate inputs, but which of their files should open is a separate question, and I do not want to fix an answer by assumption.

Each row gets a newly opened dialog and an emptied message list. Reusing one dialog would mix in whatever a refused Confirm leaves behind, and messages would add up across the loop. The size check has to be an ASSERT_EQ, because the following line reads the first message and must not index an empty list.

In the dependency test the natural addition is the way back. After the second load has reduced the boxes to "Roof" and "11.00 kW", selecting position 0 in the load and machine boxes must bring back "Centrifugal" and "Booster" with "7.50 kW". This catches a refill that appends to old entries or removes machines for good, which a walk in one direction can miss.

For the shipped extension I walk every load and every machine under it and add up the powers offered. The sum must equal the number of loaded rows. A row whose spelling differs from the one shown in a box could be loaded and still never be offered, and the sum would then fall short. Deriving the expectation from GetChoices means that a row added to the shipped file is covered without touching the test. I expect the shipped rows to be spelled consistently, so this should pass with the program as it is.

@@ -64,6 +64,15 @@
     // meets this.
     std::unique_ptr<QRVAmortisationDialog> Open() {
         return std::make_unique<QRVAmortisationDialog>(parent, wxString(), "frame");
+    }
+    // Chooses by position in each box. Setting a selection from code sends no event in wxWidgets,
+    // so the refills a user's choice would bring about are called here.
+    static void Select(QRVAmortisationDialog& dialog, int load, int machine, int power = 0) {
+        dialog.GetLoadChoice()->SetSelection(load);
+        dialog.FillMachines();
+        dialog.GetMachineChoice()->SetSelection(machine);
+        dialog.FillPowers();
+        dialog.GetPowerChoice()->SetSelection(power);
     }
     std::string dir;
     wxFrame* parent = nullptr;
@@ -102,6 +111,10 @@
     dialog->FillMachines();
     EXPECT_EQ(Entries(dialog->GetMachineChoice()), (std::vector<wxString>{"Roof"}));
     EXPECT_EQ(Entries(dialog->GetPowerChoice()), (std::vector<wxString>{"11.00 kW"}));
+    // Going back to the first load offers its machines and power again.
+    Select(*dialog, 0, 0);
+    EXPECT_EQ(Entries(dialog->GetMachineChoice()), (std::vector<wxString>{"Centrifugal", "Booster"}));
+    EXPECT_EQ(Entries(dialog->GetPowerChoice()), (std::vector<wxString>{"7.50 kW"}));
     // The row keeps its own spelling, although the box shows the first one.
     EXPECT_EQ(dialog->GetChoices()[1].load, "pump");
     EXPECT_EQ(dialog->GetChoices()[0].file, "a.kst");
@@ -155,6 +168,30 @@
     EXPECT_TRUE(dialog->CheckCustomFile("Pump.kst"));
     // The two accepted names added nothing to the one message from Confirm.
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+// Each row names a file of its own and none of them is there, so the message tells which row was
+// confirmed.
+TEST_F(AmortisationDialog, TheSelectedRowIsTheOneConfirmed) {
+    WriteChoices(
+        "  <choice load=\"Pump\" type=\"Centrifugal\" power=\"3\" file=\"a.kst\"/>\n"
+        "  <choice load=\"Pump\" type=\"Centrifugal\" power=\"7.5\" file=\"b.kst\"/>\n"
+        "  <choice load=\"Pump\" type=\"Booster\" power=\"4\" file=\"c.kst\"/>\n"
+        "  <choice load=\"Fan\" type=\"Roof\" power=\"11\" file=\"d.kst\"/>\n");
+    const struct {
+        int load, machine, power;
+        const char* file;
+    } rows[] = {{0, 0, 0, "a.kst"}, {0, 0, 1, "b.kst"}, {0, 1, 0, "c.kst"}, {1, 0, 0, "d.kst"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Shown().clear();
+        auto dialog = Open();
+        Select(*dialog, row.load, row.machine, row.power);
+        dialog->Confirm();
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].message,
+                  "E1003 Can not open '" + wxString::FromUTF8(dir) + "/custom1/" + row.file + "'!");
+    }
 }
 
 // The path is looked up anew on each call and needs no dialog, so a page written or a language
@@ -268,6 +305,20 @@
     EXPECT_EQ(TakeNextDocumentProcessor(), nullptr);
 }
 
+// A row spelled unlike the entry shown for it would be loaded but never offered.
+TEST_F(ShippedExtension, TheBoxesOfferAsManyPowersAsThereAreChoices) {
+    auto dialog = Open();
+    size_t offered = 0;
+    for (unsigned load = 0; load < dialog->GetLoadChoice()->GetCount(); ++load) {
+        Select(*dialog, static_cast<int>(load), 0);
+        for (unsigned machine = 0; machine < dialog->GetMachineChoice()->GetCount(); ++machine) {
+            Select(*dialog, static_cast<int>(load), static_cast<int>(machine));
+            offered += dialog->GetPowerChoice()->GetCount();
+        }
+    }
+    EXPECT_EQ(offered, dialog->GetChoices().size());
+}
+
 // Goes through the choices as the dialog loaded them, so a new row in the shipped file is covered
 // without a change here.
 TEST_F(ShippedExtension, EveryFileTheChoicesNameShipsUnderThatName) {
